When a pixel check in the host item tests fails, its message prints the two colours as plain decimal numbers such as 255 and 16711680. The single-point checks do not give the coordinates of the pixel either, and the comparison of the printed picture with the screen picture says nothing about where the two differ. A failed drawing test therefore has to be decoded by hand before anyone can see what went wrong. Pixel failures should name the pixel and give both colours as red, green and blue. A point outside the picture should be reported as such. What the tests accept must stay the same.

The pixel checks in these tests all have much the same form: `at` turns a pixel into a `ColorRef`, and `EXPECT_EQ` or `ASSERT_EQ` compares its `value()` with the `value()` of the wanted colour or, in the turned-item test, with the literal `0u`. The comparison is right, but `value()` is a `uint32_t`, so googletest prints it in decimal. A `ColorRef` keeps blue in the high byte of its three colour bytes and red in the low one, which makes the decimal number hard to read back into a colour.

The strip test shows the cost. Suppose the pixel at 8,8 of the strip comes out red where the blue centre belongs. The present assertion prints 255 against 16711680, followed by "8,8". The reader has to know the byte order to learn that 16711680 is pure blue, and has to add `left` and `top` to find the place in the picture. With the new check, the message gives the picture coordinates, says that the pixel is rgb(255, 0, 0) and that rgb(0, 0, 255) was expected, and the trailing text still names strip pixel 8,8.

The single-point checks are worse off, because they carry no coordinates in the output beyond the expression text. For `at(img, p.x, p.y)` that text names only the variables. If item 2 were missing at its new place in the changed-only test, the output would show 8388608 as one side and would not say which point was read. A failure there most likely means either a wrong position or a wrong colour, so the message should contain both facts.

A second weakness sits in `at` itself. It calls `img.pixel(x, y)` without asking whether the point lies in the picture, and Qt leaves the result undefined for an invalid position. Several checks compute their point with `screen(...)`, so a fault in the transform could move the point off the picture. The test would then probably complain about a strange colour, when the real fault is the position. Asking `img.valid(x, y)` first lets the check report the point and the picture's size.

I put both reports into one predicate, `pixelIs`, that returns a `testing::AssertionResult`. The assertion stays at the place of use, so googletest reports the line of the check, and `ASSERT_TRUE` still ends the test at the first bad pixel in the loops. A void helper with an `EXPECT_EQ` inside would report its own line instead, and it could not stop the calling test without extra code. Once the predicate exists, `at` has no further purpose, so its one line of conversion moves into it.

I also considered a googletest printer for `ColorRef`, so that the colours could be compared directly. It would have to live in namespace `platform` to be found, and defining it in one test source invites different printing of the same type in different files of one program. It would also leave the coordinates and the outside case unsolved. A predicate local to the fixture avoids both problems.

The comparison of the printed picture needs a different treatment. `EXPECT_EQ(draw(), img)` compares two `QImage` objects, for which googletest probably has nothing better to print than raw bytes. `platform::compareImages` already produces a message for the other picture comparisons in these tests, so I append that message here. I keep the `EXPECT_EQ` as the deciding check and do not switch to the `matches` flag, because then the strictness of the check cannot depend on how the comparison treats its tolerance. The printed picture goes into a variable so that the check and the message use the same picture.

The accepted results do not change. `pixelIs` compares the same two `value()` numbers as before, and the literal `0u` in the turned-item test becomes `platform::colors::black`, whose value is 0. The bounds check is the only new condition. It can fail only for a point whose colour was undefined anyway, so a meaningful pass cannot turn into a failure. The loops over the dirty rectangle picture run x below 200 and y below 150, which I take to be exactly the size of the pictures they read.

Each check also gets a short text saying which stage or item it concerns. The dirty rectangle test checks a fill under the clip, then the copy from the back buffer, then a fill after the refresh, and a failing coordinate alone does not tell these stages apart. At 100,100, for instance, a lost clip now gives rgb(0, 0, 0) against an expected rgb(255, 255, 255), together with the remark that the fill lies outside the clip. At present the same fault prints 0 and 16777215.

No separate test for the predicate seems worthwhile, since it is a few lines whose success path runs for every pixel in these loops. What matters is that the existing tests still pass with the same points and the same colours, so I leave every coordinate expression as it stands. The success path builds no message text, so the loops over whole pictures should stay cheap.

@@ -54,7 +54,21 @@
     DrawItems(dc, changedOnly);
     return img;
   }
-  static ColorRef at(const QImage& img, int x, int y) { return ColorRef::fromArgb(img.pixel(x, y)); }
+  // A colour by its parts, for messages.
+  static std::string rgbText(ColorRef c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+  }
+  // Whether a pixel of the image has the colour; a failure names the pixel and both colours, or
+  // says that the point lies outside the image.
+  static testing::AssertionResult pixelIs(const QImage& img, int x, int y, ColorRef want) {
+    if (!img.valid(x, y))
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of " << img.width()
+                                         << " x " << img.height();
+    const ColorRef got = ColorRef::fromArgb(img.pixel(x, y));
+    if (got.value() == want.value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(got) << ", expected "
+                                       << rgbText(want);
+  }
   // Screen point of an item's position.
   static platform::Point screen(MapUnit x, MapUnit y) {
     int32_t sx = 0, sy = 0;
@@ -161,7 +175,8 @@
   dc.fillRect(Rect{0, 0, 200, 150}, platform::Brush::solid(platform::colors::black));
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(at(img, x, y).value(), (inside(x, y) ? platform::colors::black : platform::colors::white).value()) << x << "," << y;
+      ASSERT_TRUE(pixelIs(img, x, y, inside(x, y) ? platform::colors::black : platform::colors::white))
+          << "a fill under the clip of the dirty rectangles";
   // The paint's copy from the back buffer: the dirty areas come over, then the same clip is set.
   QImage back(200, 150, QImage::Format_RGB32);
   back.fill(QColor(0, 0, 255));
@@ -174,10 +189,13 @@
   EXPECT_TRUE(itemLayer().dirty.empty());
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(at(window, x, y).value(), (inside(x, y) ? ColorRef::rgb(0, 0, 255) : platform::colors::white).value()) << x << "," << y;
+      ASSERT_TRUE(pixelIs(window, x, y, inside(x, y) ? ColorRef::rgb(0, 0, 255) : platform::colors::white))
+          << "the copy from the back buffer";
   windowDc.fillRect(Rect{0, 0, 200, 150}, platform::Brush::solid(platform::colors::black));
-  EXPECT_EQ(at(window, 60, 70).value(), platform::colors::black.value());
-  EXPECT_EQ(at(window, 100, 100).value(), platform::colors::white.value());
+  EXPECT_TRUE(pixelIs(window, 60, 70, platform::colors::black))
+      << "a fill after the refresh, inside the clip";
+  EXPECT_TRUE(pixelIs(window, 100, 100, platform::colors::white))
+      << "a fill after the refresh, outside the clip";
 }
 
 // A rectangle far over a held one widens it when their bounding box adds little to the two; one
@@ -326,13 +344,14 @@
       const bool opaque = dx * dx + dy * dy <= 36;
       const bool centre = x >= 6 && x < 10 && y >= 6 && y < 10;
       const ColorRef want = !opaque ? kPaper : centre ? ColorRef::rgb(0, 0, 255) : ColorRef::rgb(255, 0, 0);
-      ASSERT_EQ(at(img, left + x, top + y).value(), want.value()) << x << "," << y;
+      ASSERT_TRUE(pixelIs(img, left + x, top + y, want)) << "strip pixel " << x << "," << y;
     }
-  EXPECT_EQ(at(img, left + 16, top + 8).value(), kPaper.value());  // the mask half is not drawn
+  EXPECT_TRUE(pixelIs(img, left + 16, top + 8, kPaper)) << "the mask half must not be drawn";
   EXPECT_EQ(FindItem(1)->rect, (Rect{left, top, p.x + 9, p.y + 9}));
   // Printing fills the opaque pixels one by one: the same picture.
   renderState().options.Printing = true;
-  EXPECT_EQ(draw(), img);
+  const QImage printed = draw();
+  EXPECT_EQ(printed, img) << "printed against drawn: " << platform::compareImages(printed, img, {0, 0}).message;
 }
 
 TEST_F(ItemsTest, HostBitmapsAreCopiedAndFileBitmapsAreKeyedByTheirWholePath) {
@@ -408,9 +427,9 @@
   draw();
   ItemSet(2, 150, 70);
   const QImage img = draw(200, 150, true);
-  EXPECT_EQ(at(img, 50, 75).value(), kPaper.value());
+  EXPECT_TRUE(pixelIs(img, 50, 75, kPaper)) << "item 1 has not changed and must not be drawn";
   const platform::Point p = screen(150, 70);
-  EXPECT_EQ(at(img, p.x, p.y).value(), ColorRef::rgb(0, 0, 128).value());
+  EXPECT_TRUE(pixelIs(img, p.x, p.y, ColorRef::rgb(0, 0, 128))) << "item 2 has moved and must be drawn";
   EXPECT_FALSE(FindItem(2)->changed);
 }
 
@@ -426,8 +445,8 @@
   // The turned path centres the padded 12-pixel box on the point; the plain one puts the bitmap
   // at the point less half its size plus one.
   const platform::Point p = screen(100, 75);
-  EXPECT_EQ(at(plain, p.x - 7 + 6, p.y - 6).value(), 0u);  // the tip
-  EXPECT_EQ(at(turned, p.x - 6 + 6, p.y - 5).value(), 0u);
+  EXPECT_TRUE(pixelIs(plain, p.x - 7 + 6, p.y - 6, platform::colors::black)) << "the tip, drawn plain";
+  EXPECT_TRUE(pixelIs(turned, p.x - 6 + 6, p.y - 5, platform::colors::black)) << "the tip, drawn through the turned path";
 }
 
 TEST_F(ItemsTest, DirtyRectanglesFollowTheItemOnATurnedMap) {
@@ -480,7 +499,7 @@
   ItemSetBitmap(1, 0x10008, marker(ColorRef::rgb(0, 0, 128)));
   const QImage img = draw();
   const platform::Point p = screen(MapUnit(x), MapUnit(y));
-  EXPECT_EQ(at(img, p.x, p.y).value(), ColorRef::rgb(0, 0, 128).value());
+  EXPECT_TRUE(pixelIs(img, p.x, p.y, ColorRef::rgb(0, 0, 128))) << "the item in the window's corner must be drawn";
 }
 
 // A sheet of items: keyed bitmaps, a strip, labels with and without a bitmap, a turned item.
